The midi2mml tests check a faulty MIDI file that is still accepted by its exit status, its warning and a clean compile. The test of --map looks for one line of score text. An import that lost a note or shortened it could therefore pass.

Where yexplay is built, please also check that the scores from accepted faulty files play the notes those files hold, including files with more than one note. Please do the same for the default import and for --map, and check that the compiled file has music in the named part alone.

The gap is in what the tests accept as proof. For a faulty file that midi2mml still reads, the loop over the cases compiles the score under --lint and compares standard error with "in.mml: 0 warnings\n". That shows the score is well formed, but it says nothing about which notes are in it. A score holding only half the music is just as clean, so the most important promise of a tolerant reader goes unchecked.

The file already has the right tool for a stronger check. ImportsFilesOfAnotherWriter plays each compiled score with yexplay, reads the resulting MIDI file through CsvNotes, and compares the notes with those of the source file. That check depends on no particular wording of the score. I want the same check in the other two places, so the sensible step is to make it a helper instead of copying the yexplay call and the comparison.

The helper is ExpectPlays, which takes the directory, the name of a compiled score and the expected notes. It runs yexplay, asserts status 0 and compares CsvNotes of the output with the expectation. Since it is a void function it can use ASSERT_EQ, which leaves the helper before the comparison when yexplay fails. The calling test then carries on, where today the assertion ends it, but the failure is still recorded and nothing that passes now by rights is treated differently.

yexplay may not be built, and the import test already continues past the playback in that case. ExpectPlays returns early on the same condition, so its callers need no guard of their own. The import test keeps its existing guard, because it also reads the source file with CsvNotes and there is no reason to do that when nothing will be played.

In the loop over faulty files every score is called in.mml, so every playback goes to in.back.mid. A file left by an earlier case could then stand in for one that the current run failed to write. ExpectPlays removes the old output before it plays. This also means the check does not depend on how yexplay treats an output file that already exists, which I have not confirmed.

The expected notes need a type that is easy to write down. The multiset of tuples is spelled out in the return type of CsvNotes and again for its local variable, and a third and fourth spelling would be tiresome. I give it the name Notes and move the description of key, start and length to that alias. CsvNotes keeps its parameter and its result, so its existing uses compile as before.

Each Case gains a set of notes that its score has to play. I give the member an empty default, so the rows for refused files can stay as they are: those files produce no score and there is nothing to play. Comparing against explicit notes is better here than reading the faulty file with midicsv, because an independent reader may well reject or cut short the very files this test is about.

Take the case named "past the end", whose chunk claims 256 bytes where the file holds 12. Today the row asks for status 0 and the warning, and the compile has to be clean. With the new member it also asks for the set holding key 60, start 0 and length 24. The length is a quarter note, 96 ticks in the file, expressed in 24ths of a quarter note.

One note is a weak sample, since a reader that stops too early can still get the first note right. I therefore add files with a second note, key 62, starting where the first one ends. Their expected set is key 60 from 0 for 24 and key 62 from 24 for 24. If the importer dropped the last event before the end of the data, a score with only key 60 would still compile cleanly, whereas the comparison of notes would fail.

The second note has a different key on purpose. With the same key twice, one note would end and the next would start on the same tick, and the result would depend on the order in which those two events are written. Two keys avoid that question and also make a swapped or repeated note visible. The byte counts in the warnings follow from the data: two notes of 8 bytes and an end event of 4 make 20 bytes, and without the end event 16.

The new rows stay with faults that the table already shows to be survivable. One has the oversized chunk with two notes, one combines the oversized chunk with a missing end-of-track event, and one has only the missing end-of-track event with two notes. For the combined row I expect the chunk warning, whose form is known from its neighbour. I leave out a note followed by an overlong delta time, because the existing delta row is refused and I would have to guess what the importer does after it has read something.

The command line test has the same weakness in another form. It checks that the score written to x.mml contains a line for part C, which pins the text but not the result of compiling it. I compile and play the default import and x.mml, and both have to give the single quarter note of key 60. Playback alone cannot show which part the note is in, since CsvNotes leaves the channels out.

For the parts I use the compiled file. ImageOf parses a YEX file and fails the test when it does not parse, and TotalsOf counts the notes, rests and ties of a part. For each mapping, timed has to be above 0 for the named part and 0 for the other nine. With "1:C", for example, image.parts[2] has to hold something and every other part has to be empty. I go through A to F, which are the parts that imported music already fills in the import test, and leave the remaining letters alone because I have no evidence yet of how they behave in playback.

Two details of that loop are deliberate. Each mapping writes to its own file name, so no run relies on midi2mml replacing an existing score. These scores are compiled without --lint, because a score that uses a single part other than A might draw a warning about its part letters, and that is a separate question from where the music goes. A compile status of 0, the played note and the part totals are enough to pin down what --map promises.

@@ -30,13 +30,16 @@
   return out;
 }
 
-// The notes of a MIDI file as midicsv reads it: key, and start and length
-// in 24ths of a quarter note (exact in the files of these tests), the
-// channels left out.
-std::multiset<std::tuple<int, long long, long long>> CsvNotes(const std::string& path) {
-  // A multiset, because two channels may strike the same key at the same time for the same length;
-  // a plain set would fold them into one and hide a lost note.
-  std::multiset<std::tuple<int, long long, long long>> notes;
+// Notes, each as its key, and its start and length in 24ths of a quarter
+// note. A multiset, because two channels may strike the same key at the same
+// time for the same length; a plain set would fold them into one and hide a
+// lost note.
+using Notes = std::multiset<std::tuple<int, long long, long long>>;
+
+// The notes of a MIDI file as midicsv reads it (their times are exact in the
+// files of these tests), the channels left out.
+Notes CsvNotes(const std::string& path) {
+  Notes notes;
   const std::string midicsv = test::ToolPath("midicsv", "midicsv");
   // Without midicsv the set is empty, so a caller must also check the number of notes: two empty
   // sets compare equal.
@@ -73,6 +76,19 @@
     }
   }
   return notes;
+}
+
+// Expects the compiled score `name`.yex to play `notes` and no others, as
+// midicsv reads the MIDI file that yexplay makes of it. Checks nothing where
+// yexplay is not built.
+void ExpectPlays(const test::TempDir& dir, const std::string& name, const Notes& notes) {
+  if (test::YexplayBinary().empty()) return;
+  const std::string back = name + ".back.mid";
+  // What an earlier run of the same name played must not stand in for this one.
+  std::remove((dir / back).c_str());
+  const test::RunResult played = test::Yexplay(dir, {name + ".yex", "-o", back});
+  ASSERT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(CsvNotes(dir / back), notes);
 }
 
 TEST(Midi2mml, ImportsFilesOfAnotherWriter) {
@@ -113,13 +129,12 @@
       EXPECT_EQ(compiled.err, name + ".mml: 0 warnings\n");
       if (test::YexplayBinary().empty()) continue;
       // What the score plays is what the file held, as midicsv reads both.
-      ASSERT_EQ(test::Yexplay(dir, {name + ".yex", "-o", name + ".back.mid"}).status, 0);
-      const auto notes = CsvNotes(dir / (name + ".mid"));
+      const Notes notes = CsvNotes(dir / (name + ".mid"));
       // The count keeps the comparison below from passing on two empty sets. CsvNotes leaves out
       // the channel, so notes of channel 1 still match after the importer has spread them over
       // parts A to D.
       EXPECT_EQ(notes.size(), 92u);
-      EXPECT_EQ(CsvNotes(dir / (name + ".back.mid")), notes);
+      ExpectPlays(dir, name, notes);
     }
   }
 }
@@ -182,11 +197,18 @@
   // A fixed formula, so each run sees the same bytes. The first is 0, which already differs from
   // the MThd that opens a MIDI file.
   for (int i = 0; i < 4096; ++i) random_bytes += static_cast<char>(i * 7919 % 251);
+  // `note` is a quarter note (96 ticks) of key 60 at the start of the track; `next` is one of key
+  // 62 right after it. A reader that gives up too early may still get the first one right, so some
+  // of the files below hold both.
+  const std::string next = std::string("\0\x90\x3E\x64\x60\x80\x3E\0", 8);
+  const Notes one = {{60, 0, 24}};
+  const Notes two = {{60, 0, 24}, {62, 24, 24}};
   struct Case {
     const char* name;
     std::string bytes;
     int status;
     const char* says;
+    Notes notes = {};  // what the score plays; none for a file that is refused
   } cases[] = {
       {"zero-length", "", 1, "error: the file is empty"},
       {"random", random_bytes, 1, "error: not a Standard MIDI File"},
@@ -197,10 +219,16 @@
       {"truncated", header + track(note + end).substr(0, 12), 1,
        "warning: track 1's chunk says 12 bytes, the file holds 4"},
       {"past the end", header + std::string("MTrk\0\0\1\0", 8) + note + end, 0,
-       "warning: track 1's chunk says 256 bytes, the file holds 12"},
+       "warning: track 1's chunk says 256 bytes, the file holds 12", one},
+      {"past the end, two notes", header + std::string("MTrk\0\0\1\0", 8) + note + next + end, 0,
+       "warning: track 1's chunk says 256 bytes, the file holds 20", two},
+      {"past the end and no end", header + std::string("MTrk\0\0\1\0", 8) + note + next, 0,
+       "warning: track 1's chunk says 256 bytes, the file holds 16", two},
       {"delta of 2^32", header + track(std::string("\x90\x80\x80\x80\0", 5) + note + end), 1,
        "warning: track 1: a delta time longer than four bytes"},
-      {"no end", header + track(note), 0, "warning: track 1 has no end-of-track event"},
+      {"no end", header + track(note), 0, "warning: track 1 has no end-of-track event", one},
+      {"no end, two notes", header + track(note + next), 0,
+       "warning: track 1 has no end-of-track event", two},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +245,8 @@
     EXPECT_EQ(test::FileExists(dir / "in.mml"), c.status == 0);
     if (c.status == 0) {
       EXPECT_EQ(test::Mml2yex(dir, {"--lint", "-Wno-tempo", "in"}).err, "in.mml: 0 warnings\n");
+      // A clean score may still have lost music: it must play every note the file holds.
+      ExpectPlays(dir, "in", c.notes);
       // With --strict what was read past is an error, and nothing is written.
       std::remove((dir / "in.mml").c_str());
       const test::RunResult strict = test::Midi2mml(dir, {"--strict", "in.mid"}, limits);
@@ -252,6 +282,29 @@
   // of four.
   EXPECT_NE(test::ReadFile(dir / "x.mml").find("\nC o4 l4 @1cr2.\n"), std::string::npos)
       << test::ReadFile(dir / "x.mml");
+  // Both scores play the one note of the file, a quarter note of key 60.
+  const Notes one = {{60, 0, 24}};
+  for (const std::string name : {"Tune", "x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::Mml2yex(dir, {name}).status, 0);
+    ExpectPlays(dir, name, one);
+  }
+  // --map holds in the compiled file too: the part it names has the music, and the other parts are
+  // empty. ExpectPlays alone would not tell, since it leaves the channels out. Only the place of
+  // the music counts here, so these scores are compiled without --lint.
+  for (int part = 0; part < 6; ++part) {
+    const std::string letter(1, PartLetter(part));
+    SCOPED_TRACE("part " + letter);
+    const std::string name = "map_" + letter;
+    r = test::Midi2mml(dir, {"--map", "1:" + letter, "-o", name + ".mml", "Tune.MID"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(test::Mml2yex(dir, {name}).status, 0);
+    ExpectPlays(dir, name, one);
+    const std::string yex = test::ReadFile(dir / (name + ".yex"));
+    const YexImage image = test::ImageOf(test::Bytes(yex.begin(), yex.end()));
+    for (int other = 0; other < kPartCount; ++other)
+      EXPECT_EQ(TotalsOf(image.parts[other]).timed > 0, other == part) << PartName(other);
+  }
   const std::pair<std::vector<std::string>, const char*> bad[] = {
       {{"--map", "1:K", "Tune.MID"}, "midi2mml: --map: 'K' is no part: A to J"},
       {{"--grid", "1/7", "Tune.MID"}, "midi2mml: --grid takes a note length 1/N"},
